The refusal cases for out-of-range `--max-ms` and `--seed` values each write out the full command and the full expected message. The option name, its range and the refused value are therefore repeated from case to case, and a typo or a changed limit is easy to miss. State each option's range once and list just the refused values, keeping every present case and check as strict as it is.

The last five rows of the `cases` table are about option values, not about scripts. Each one spells out `--script ok.txt`, the option and the value in `args`, then the option, its range and the same value again in `line`. The range 0..9223372036854 stands in two rows and 0..4294967295 in three. The refused value has to match by eye between the two strings of a row, which is hard to do with twenty nines. If a limit moves, several long literals have to change together, and adding a boundary value means copying a whole row.

The message has a fixed shape: the option, "takes", the range, then the value in single quotes. I build both strings from those three parts in `ExpectValueRefused`, and the test then lists values per option in a short loop. The checks on the exit code and the message move into `ExpectRefused`, so the script rows and the value cases are judged by the same two expectations. I considered a second table with option, range and value columns, but it would still repeat the range on each row. I leave the script rows as full literals, because their messages differ in wording and the `odd.txt` row does not even start with `tessarin:`, so a template there would hide more than it saves.

Quoting needs care. The arguments go through a shell, which the existing `--seed ''` case already relies on to pass an empty value. I put single quotes around each value, so the empty one needs no special treatment. The shell strips the quotes, and the program receives the same argument as before. The quotes in the expected message belong to the message itself, so one quoted string serves both places. This holds as long as a value contains no single quote, and none of the five does.

Take the value 9223372036855. Today its row holds `--script ok.txt --max-ms 9223372036855` and a message ending in "not '9223372036855'". With the helper, the command is `--script ok.txt --max-ms '9223372036855'`, and the expected line is still "tessarin: --max-ms takes milliseconds 0..9223372036854, not '9223372036855'". For the empty seed, the command is `--script ok.txt --seed ''` and the line is "tessarin: --seed takes 0..4294967295, not ''", both exactly as they are now.

The test must still pin exit code 2 and the complete error text, including the final newline, for all eleven cases, so I keep both `EXPECT_EQ` checks as exact comparisons. They still print the arguments on failure. That matters because all cases report from the same source lines, as they already do in the loop, and the arguments are what tells them apart. The order of the runs stays too: scripts first, then `--max-ms`, then `--seed`. Nothing in the runner has to change.

@@ -25,6 +25,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::ReadText(dir / "err.txt")};
 }
 
+// The runner in `dir` must refuse `args` with exit code 2 and `line` as its only message.
+void ExpectRefused(const fs::path& dir, const std::string& args, const std::string& line) {
+    Ran r = Runner(dir, args);
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(r.err, line + "\n") << args;
+}
+
+// The same for a `value` outside the `range` that `option` takes; `dir` holds a sound ok.txt.
+void ExpectValueRefused(const fs::path& dir, const std::string& option, const std::string& range,
+                        const std::string& value) {
+    const std::string quoted = "'" + value + "'";  // for the shell, and as the message has it
+    ExpectRefused(dir, "--script ok.txt " + option + " " + quoted,
+                  "tessarin: " + option + " takes " + range + ", not " + quoted);
+}
+
 void Sized(const fs::path& file, std::uintmax_t bytes, char fill) {
     std::ofstream(file, std::ios::binary) << std::string(bytes, fill);
 }
@@ -49,19 +64,12 @@
         {"--script big", "tessarin: script " + d + "/big is 16777217 bytes, more than a script's 16777216"},
         {"--script missing", "tessarin: script " + d + "/missing cannot be read: No such file or directory"},
         {"--script odd.txt", d + "/odd.txt: line 1: unknown command 'idle\\x00\\x1b[2J'"},
-        {"--script ok.txt --max-ms 9223372036855",
-         "tessarin: --max-ms takes milliseconds 0..9223372036854, not '9223372036855'"},
-        {"--script ok.txt --max-ms 99999999999999999999",
-         "tessarin: --max-ms takes milliseconds 0..9223372036854, not '99999999999999999999'"},
-        {"--script ok.txt --seed 4294967296", "tessarin: --seed takes 0..4294967295, not '4294967296'"},
-        {"--script ok.txt --seed -1", "tessarin: --seed takes 0..4294967295, not '-1'"},
-        {"--script ok.txt --seed ''", "tessarin: --seed takes 0..4294967295, not ''"},
     };
-    for (const Case& c : cases) {
-        Ran r = Runner(dir, c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_EQ(r.err, c.line + "\n") << c.args;
-    }
+    for (const Case& c : cases) ExpectRefused(dir, c.args, c.line);
+    for (const char* ms : {"9223372036855", "99999999999999999999"})
+        ExpectValueRefused(dir, "--max-ms", "milliseconds 0..9223372036854", ms);
+    for (const char* seed : {"4294967296", "-1", ""})
+        ExpectValueRefused(dir, "--seed", "0..4294967295", seed);
 }
 
 // The largest script and the longest time limit there are still run.
